The limit on ways through a description's switches counts some ways twice. A way that starts at a switch case is counted there and again when it ends, so a single switch with 128 keyed cases gets no plan, although MaxBranches allows 256 ways. Count each way once, without refusing any description the limit accepts today, so such descriptions are read by a plan.

MaxBranches is 256, and branches_ is what gets compared with it. Today branches_ goes up in two places. The walkCase lambda in SwitchBranches increments it for every case it starts, and Branch increments it again after emitting End. A way that starts at a case and reaches the end without another switch therefore costs two. A case that leads to a further switch also costs one, although it is only the beginning of the ways that follow it.

With one switch of 127 keyed cases there are 128 ways, counting the one for no match, and branches_ ends at exactly 256, which passes. With 128 keyed cases there are 129 ways. The first 128 bring branches_ to 256, the last one raises it to 257 in walkCase, and NoPlan is thrown. Eight switches in a row with one key each make 256 ways, but the present count for them would be 510 case starts plus 256 ends, so they are refused as well. The interpreter still reads these frames, so the values are right, but the description loses its plan for no good reason.

The simplest repair would be to drop one of the two increments, but neither choice is right. Counting only at walkCase still charges for cases that merely lead to another switch, so the eight switches would stay refused. Counting only at End would let a long run of switches nest Branch inside SwitchBranches, each level with its own copy of the Walk, before anything is counted. I prefer to count at the switch itself. The branch that arrives continues as one of the switch's ways, so a switch with n keyed cases adds n new ways. I let branches_ hold the ways beyond the first, which makes branches_ >= MaxBranches the test for more than 256 ways. It also refuses an oversized switch before any of its cases is walked.

A switch with no keyed case needs care. It adds no way, so an exact count would be zero, and a chain of such switches could recurse without touching the limit. I count it as one, which keeps the nesting of Branch below MaxBranches. A chain of them costs n where it costs n + 1 today, so the limit stays at 255 such switches. In general the new total is never above the old one, because each switch is charged at most what its walkCase calls charge now and the ends are no longer charged. No description that passes this limit today fails it afterwards.

With the new count, a switch of 128 keyed cases leaves branches_ at 128 and passes, 255 keyed cases is the most a single switch can have, and 256 is refused. The eight one-key switches come to 255 and pass, while a ninth is refused. A test should pin the single switch at 255 and 256 keyed cases, and the chains at eight and nine, with small case types, since the separate bound on operations probably still refuses large ones. It should also compare the plan's values with the interpreter's for the last keyed case and for no match.

@@ -119,13 +119,11 @@
         SwitchBranches(w, a, o);
         return;
     }
-    // Reaching the end with no switch left: the fields' registers, then End. Each finished branch
-    // counts against MaxBranches.
+    // Reaching the end with no switch left: the fields' registers, then End. The switches that led
+    // here have counted this way against MaxBranches already, so it is not counted again.
     p_.ops_[need].At = w.Needed;
     Fields(w);
     Emit({.What = Code::End});
-    if (++branches_ > MaxBranches)
-        throw NoPlan{};
 }
 
 // A switch of object o: every case, then none of them, as branches of
@@ -149,12 +147,21 @@
     for (const auto& c : cases)
         p_.lists_.insert(p_.lists_.end(), {c.first, 0});
     const std::size_t at = Emit(op);
+    // MaxBranches bounds the ways through the description. The branch that reaches this switch goes
+    // on as one of its ways; the others are new. The ways are the keyed cases and the one for no
+    // match, so there are as many new ones as keyed cases. A switch without keyed cases adds no
+    // way but counts as one all the same: every switch on a way nests Branch once more, and this
+    // count is what bounds the nesting.
+    const int added = cases.empty() ? 1 : static_cast<int>(cases.size());
+    // branches_ leaves out the one way every walk has, hence >= here. The check comes before any
+    // case is walked.
+    branches_ += added;
+    if (branches_ >= MaxBranches)
+        throw NoPlan{};
     // Each case walks a copy of w, so its objects, streams and levels never leak into another
     // case. With no type, the slot gets register 0, as the reader gives an empty value when no
     // case matches. The returned start is the index of that branch's Need operation.
     const auto walkCase = [&](const KsyDataType* type) {
-        if (++branches_ > MaxBranches)
-            throw NoPlan{};
         Walk b = w;
         Object& in = b.Objects[static_cast<std::size_t>(o)];
         if (!type) {
